The enumerator tests use the snapshot mounts flag only switched on, so a build that always filters a registered mount would still pass. The constructor without an instance name is not checked either. Cover both, so that mixed-up constructor arguments are noticed.

ConstructorsAndSnapMounts registers "/snap" as a production mount and then builds snaps with the snap mounts flag and the laptop flag both true. It expects "/snap" and "/var/log/inst" once each among the filters. That proves the flag can add the mount, but not that the flag is what decides. An enumerator that looked the mount up regardless of the flag would pass. Because both flags are true, swapping them in the constructor would also go unnoticed.

The counterpart is the same constructor with these flags off while the mount is still registered. I could just count "/snap" and expect 0, but comparing the complete filters and exceptions with the expected lists of the first test is stricter. With its extra flag off, this form should behave like the instance form without that flag. The lists hold for backup level 2, so the new enumerator has to use level 2 and not the level 1 that snaps uses. It has to run after the registration, otherwise the absence of "/snap" would prove nothing.

The form without an instance name is a separate overload with its own argument order, so I check what it stores. For "client", level 2, "/job" and a true laptop flag followed by three false ones, I expect an empty instance name, the given client, level and folder, IsLaptop true and IsFilterSnapMounts false. Making only the laptop flag true exposes a shifted flag. I do not run Process on this object, because how the filters treat an empty instance name is a separate question that would still have to be checked.

If the flag were ignored, today's assertions would still see "/snap" once and pass, whereas the new comparison would find an extra entry and fail. One comment also needs care: it says the snap mounts constructor takes one flag more than the one used above. With a four-flag form now directly above it, that would be wrong, so it should refer to the instance form of the other tests.

@@ -121,12 +121,29 @@
     shortForm.GetSystemFilters(none);
     EXPECT_TRUE(none.empty());
 
+    // Without an instance name. Only the laptop flag is set, so a shifted flag shows.
+    CSystemFilterEnumerator noInstance("client", 2, "/job", 0, true, false, false, false);
+    EXPECT_EQ(noInstance.GetInstanceName(), "");
+    EXPECT_EQ(noInstance.GetClientName(), "client");
+    EXPECT_EQ(noInstance.GetBackupLevel(), 2u);
+    EXPECT_EQ(noInstance.GetJobResultsDir(), "/job");
+    EXPECT_TRUE(noInstance.IsLaptop());
+    EXPECT_FALSE(noInstance.IsFilterSnapMounts());
+
     // Has to be registered before Process, which looks the snap mounts up.
     installation.World().RegisterProductionMount("SnapVolumeMounts", "/snap");
-    // This constructor takes one flag more than the one used above.
+    // This constructor takes one flag more than the instance form of the other tests.
     CSystemFilterEnumerator snaps("inst", "client", 1, "/job", 0, true, true, false, false);
     EXPECT_TRUE(snaps.IsLaptop());
     ASSERT_FALSE(snaps.Process().IsError());
     EXPECT_EQ(snaps.GetFilters().count(std::string("/snap")), 1u);
     EXPECT_EQ(snaps.GetFilters().count(std::string("/var/log/inst")), 1u); // a laptop filters its logs
+
+    // The mount is still registered, but with the flags off the results are those of the first
+    // test, whose lists hold for level 2.
+    CSystemFilterEnumerator noSnaps("inst", "client", 2, "/job", 0, false, false, false, false);
+    EXPECT_FALSE(noSnaps.IsFilterSnapMounts());
+    ASSERT_FALSE(noSnaps.Process().IsError());
+    EXPECT_EQ(Strings(noSnaps.GetFilters().begin(), noSnaps.GetFilters().end()), kExpectedFilters);
+    EXPECT_EQ(Strings(noSnaps.GetFilterExceptions().begin(), noSnaps.GetFilterExceptions().end()), kExpectedExceptions);
 }
